The toggle tests check questions and undo mostly for simple families of tasks. Nothing covers the last open sub-task beside finished ones, a dismissed offer to complete the parent, sub-tasks ticked off in turn, or undo on a parent completed alone. The singular question is checked for its text but not for what its answer does, and the plain undo test would crash rather than fail if the bar had no action. Please cover these cases, including percent signs in the other questions' titles, so that a regression there shows up as a readable failure.

These tests drive completion through `toggle` and then look at the stored tasks, the recorded prompts and the message bar. The individual checks are good, but the families of tasks they run on are narrow. Most of the ways this logic can go wrong depend on the mix of open and done sub-tasks, so that is where I want more cases.

The clearest gap is in `TheLastOpenSubTaskOffersItsParent`. Its table has one number for siblings, `siblingsOpen`, and the parent is built with `parentWith(1 + c.siblingsOpen)`. No case therefore has a sibling that is already done. The two "last one" rows really test an only child. Code that offered the parent only when it has exactly one sub-task would pass all three rows, although the usual situation is a parent whose other sub-tasks were finished earlier.

I add a `siblingsDone` column and pass it as the second argument of `parentWith`. Take a parent with one open and two done sub-tasks, which today's table cannot express. With the new row, `siblingsOpen` is 0 and `siblingsDone` is 2. Toggling the first child must raise one question, and the yes must complete the parent. A matching row with one open and one done sibling must raise no question, so a done sibling cannot be mistaken for permission to ask.

The same table holds its answer as a `bool yes`, which allows a yes or a no but not a dismissal. `FakePrompts` does have `dismiss()`, and a user can close a dialog without answering. I replace the flag with a function that queues the answer, and add a dismissed row that expects the parent to stay open. Two separate flags would also work, but they would permit a meaningless combination, whereas a function names exactly one answer.

I also want each row to state what happens to all of the children. At present the lines after the toggle check only `m_children[0]`. A helper, `childStates`, returns one character per child, with 'x' for done and '-' for open. For the row with an open and a done sibling the expected value is "x-x". A failure then shows the whole family in one line, which a set of separate boolean checks does not.

The size check in that loop becomes an `ASSERT_EQ`. The lines below it read `prompts.asked()[0]` when a question is expected. If the question were missing, `EXPECT_EQ` would record a failure and then carry on to index an empty list. Stopping at that point keeps the useful message and avoids the invalid access.

The table toggles only the first child of each family. I add a separate test that toggles three children in turn through `toggle`, with a single yes queued before the loop. The expected number of questions is 0 after the first toggle, 0 after the second and 1 after the third. If the question came too early it would use up the answer and complete the parent too soon, and the count would already be wrong at that step. The parent's completion is polled for, because it may arrive after the toggle returns.

The singular test answers with `pick(1)` and then checks only the number of questions and the message text. Nothing in it says what the answer did. I add that the parent is done and that the children read "-xx": the open one stays open, and the two finished ones stay finished. A companion test uses `pick(2)` on the same mix and expects "xxx". An implementation that flipped every child instead of completing the open ones would give "x--" there, so this catches a mistake that a family of open children cannot reveal.

Undo is the second theme. `ReopenAndUndoBothWays` calls `window().host().barAction()->click()` twice without checking the pointer, and `barAction()` is documented to return `nullptr` when no bar with an action is shown. If the undo were lost, the present lines would call a member function on a null pointer and probably take down the whole test program. The repeating-task test already guards against this with an `ASSERT_NE` before its own click.

Rather than repeat that guard, I put it in a fixture helper, `clickUndo`, which returns false when there is no action and otherwise clicks it and returns true. With a null action the callers now stop at `ASSERT_TRUE(clickUndo())`, and with a real button they click just as before. Returning a `bool` matters here: an `ASSERT_` macro inside a helper would leave only the helper, and the test would carry on after it.

With the helper in place, a parent completed alone can be undone in a test too. I run two ways of reopening it, the bar's undo and a second toggle, because both start from the same unusual state: a done parent with two open sub-tasks. Neither should ask whether to complete sub-tasks, since nothing is being completed. The test expects the recorded questions to stay at 1, the parent to be open again and the children to read "--". The reopening is polled for in both variants, which the undo needs and the second toggle merely tolerates.

I deliberately leave undo after "Complete all" without an expectation. Whether it restores the children together with the parent is a design decision that still has to be checked in the action code, and a test should not settle it by guesswork.

The percent-sign test covers the plural message only. The singular message and the offer of the parent quote the title as well, and either could be built differently. I add one test with the title "Cut 20%1 off %2" and a single open sub-task. Cancelling the first question leaves both tasks open, and completing the sub-task then raises the offer, so both texts are checked in one run. The expected messages are `"Cut 20%1 off %2" has 1 open sub-task.` and `Complete "Cut 20%1 off %2" too?`. If the title's own markers were filled in, the quoted title would no longer match.

The remaining care is about state shared between loop passes. `m_children` grows with each call to `parentWith`, so the new loop over the two ways of reopening clears it first, otherwise `childStates` would include the previous family. Each pass also has its own `FakePrompts`, so the question counts start from zero. The cost is small: the rows that expect the parent to stay open probably have to wait out a short limit, and the rest finish as soon as their condition holds.

@@ -34,6 +34,22 @@
                 await(m_repo->completeTask(child));
         }
         return parent;
+    }
+    // Clicks the action of the bar. False when the bar offers none, so that a missing undo fails
+    // the test instead of crashing it.
+    bool clickUndo() {
+        QPushButton* action = window().host().barAction();
+        if (!action)
+            return false;
+        action->click();
+        return true;
+    }
+    // One character for each child, in the order of m_children: 'x' when done, '-' when open.
+    QString childStates() {
+        QString states;
+        for (const QString& child : m_children)
+            states += done(child) ? QLatin1Char('x') : QLatin1Char('-');
+        return states;
     }
     QStringList m_children;
 };
@@ -84,6 +100,41 @@
     toggle(parent);
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].message, QStringLiteral("\"Parent\" has 1 open sub-task."));
+    EXPECT_TRUE(done(parent));
+    EXPECT_EQ(childStates(), QStringLiteral("-xx"));
+}
+
+// Only one child is left to complete. Flipping every child instead would reopen the other two.
+TEST_F(ToggleTasks, CompleteAllKeepsDoneSubTasksDone) {
+    const QString parent = parentWith(1, 2);
+    FakePrompts prompts;
+    prompts.pick(2);
+    toggle(parent);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(done(parent));
+    EXPECT_EQ(childStates(), QStringLiteral("xxx"));
+}
+
+// A parent completed alone is done while its sub-tasks are open. Reopening it completes nothing,
+// so neither way of doing it may raise the question again.
+TEST_F(ToggleTasks, AParentCompletedAloneReopensWithoutTheQuestion) {
+    for (const bool byUndo : {true, false}) {
+        SCOPED_TRACE(byUndo ? "undo" : "second toggle");
+        m_children.clear();
+        const QString parent = parentWith(2);
+        FakePrompts prompts;
+        prompts.pick(1);
+        toggle(parent);
+        ASSERT_TRUE(done(parent));
+        if (byUndo) {
+            ASSERT_TRUE(clickUndo());
+        } else {
+            toggle(parent);
+        }
+        EXPECT_TRUE(waitUntil([&] { return !done(parent); }));
+        EXPECT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(childStates(), QStringLiteral("--"));
+    }
 }
 
 // Filling the text with one arg() call after another would treat the title's own markers as places
@@ -96,6 +147,19 @@
     toggle(parent);
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].message, QStringLiteral("\"Cut 20%1 off %2\" has 2 open sub-tasks."));
+}
+
+// The singular message and the offer of the parent quote the title as well. Cancel leaves both
+// tasks open, so that completing the only sub-task then raises the offer.
+TEST_F(ToggleTasks, TheOtherQuestionsQuoteATitleWithPercentSignsAsTyped) {
+    const QString parent = parentWith(1, 0, QStringLiteral("Cut 20%1 off %2"));
+    FakePrompts prompts;
+    prompts.pick(0).no();
+    toggle(parent);
+    toggle(m_children[0]);
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked()[0].message, QStringLiteral("\"Cut 20%1 off %2\" has 1 open sub-task."));
+    EXPECT_EQ(prompts.asked()[1].message, QStringLiteral("Complete \"Cut 20%1 off %2\" too?"));
 }
 
 // Toggling moves the due date on by one day and leaves the task open. Its open sub-task must not
@@ -111,35 +175,56 @@
     EXPECT_FALSE(done(t));
     EXPECT_EQ(task(t).dueDate, std::optional<QString>(QDate::currentDate().addDays(1).toString(Qt::ISODate)));
     EXPECT_EQ(bar(), QStringLiteral("Done. Next: Tomorrow"));
-    // Stops the test here if the bar offers no action, since the next line dereferences it.
-    ASSERT_NE(window().host().barAction(), nullptr);
-    window().host().barAction()->click();
+    ASSERT_TRUE(clickUndo());
     EXPECT_TRUE(waitUntil([&] { return task(t).dueDate == std::optional<QString>(today); }));
 }
 
-// The parent is offered once no sibling is left open. The third case queues a yes as well, so a
-// question asked by mistake would complete the parent and fail the check.
+// The one answer is queued before the first toggle and has to be left for the last one: a question
+// asked too early would use it up.
+TEST_F(ToggleTasks, SubTasksToggledInTurnOfferTheParentAfterTheLast) {
+    const QString parent = parentWith(3);
+    FakePrompts prompts;
+    prompts.yes();
+    for (int i = 0; i < 3; ++i) {
+        toggle(m_children[i]);
+        EXPECT_EQ(prompts.asked().size(), i < 2 ? 0 : 1);
+    }
+    EXPECT_TRUE(waitUntil([&] { return done(parent); }));
+    EXPECT_EQ(childStates(), QStringLiteral("xxx"));
+}
+
+// The parent is offered once no sibling is left open, however many are done. The cases with an
+// open sibling queue a yes as well, so a question asked by mistake would complete the parent and
+// fail the check.
 TEST_F(ToggleTasks, TheLastOpenSubTaskOffersItsParent) {
     struct Case {
         const char* name;
-        int siblingsOpen;
-        bool yes;
+        int siblingsOpen, siblingsDone;
+        std::function<void(FakePrompts&)> answer;
         bool asked, parentDone;
-    };
+        QString children; // as childStates() gives them after the toggle
+    };
+    const auto yes = [](FakePrompts& p) { p.yes(); };
+    const auto no = [](FakePrompts& p) { p.no(); };
+    const auto dismiss = [](FakePrompts& p) { p.dismiss(); };
     const Case cases[] = {
-        {"last one, yes", 0, true, true, true},
-        {"last one, no", 0, false, true, false},
-        {"a sibling still open", 1, true, false, false},
+        {"last one, yes", 0, 0, yes, true, true, QStringLiteral("x")},
+        {"last one, no", 0, 0, no, true, false, QStringLiteral("x")},
+        {"last one, dismissed", 0, 0, dismiss, true, false, QStringLiteral("x")},
+        {"last one beside done ones", 0, 2, yes, true, true, QStringLiteral("xxx")},
+        {"a sibling still open", 1, 0, yes, false, false, QStringLiteral("x-")},
+        {"an open and a done sibling", 1, 1, yes, false, false, QStringLiteral("x-x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_children.clear();
-        const QString parent = parentWith(1 + c.siblingsOpen);
+        const QString parent = parentWith(1 + c.siblingsOpen, c.siblingsDone);
         FakePrompts prompts;
-        c.yes ? prompts.yes() : prompts.no();
+        c.answer(prompts);
         toggle(m_children[0]);
         EXPECT_TRUE(done(m_children[0]));
-        EXPECT_EQ(prompts.asked().size(), c.asked ? 1 : 0);
+        EXPECT_EQ(childStates(), c.children);
+        ASSERT_EQ(prompts.asked().size(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("All sub-tasks are done"));
             EXPECT_EQ(prompts.asked()[0].message, QStringLiteral("Complete \"Parent\" too?"));
@@ -157,7 +242,7 @@
     toggle(t);
     EXPECT_TRUE(done(t));
     EXPECT_EQ(bar(), QStringLiteral("Task completed"));
-    window().host().barAction()->click();
+    ASSERT_TRUE(clickUndo());
     EXPECT_TRUE(waitUntil([&] { return !done(t); }));
 
     // Completed directly through the repo, so that the toggle below meets a task that is already
@@ -166,7 +251,7 @@
     toggle(t);
     EXPECT_FALSE(done(t));
     EXPECT_EQ(bar(), QStringLiteral("Task reopened"));
-    window().host().barAction()->click();
+    ASSERT_TRUE(clickUndo());
     EXPECT_TRUE(waitUntil([&] { return done(t); }));
 }
 
